The `CAnimKnob` tests can pass while the knob shows the wrong image. `offsetAt` discards the horizontal part of the offset and does not notice when the knob holds a different value from the one requested. Inversion and the 10..20 and -1..1 ranges are sampled only at the ends and the midpoint, and 0.5 gives 420 with or without inversion. Drawing is checked at a single value on an upright strip, and a replaced background or explicit image height is checked only by image count. Tighten these cases so that a wrong image in between fails, keeping the existing checks.

These tests exist to pin down which image of the strip a control value selects, so their worst fault is to accept a wrong image. I start with `offsetAt`, because most offset checks go through it. It calls `setValue`, then returns `getImageOffset().y`. The x component is discarded there, and nothing confirms that the knob kept the value it was given.

Both omissions matter. The images are stacked vertically, so a horizontal shift is always wrong, yet a knob that returned (30, 420) for 0.5 would satisfy a check that only sees 420. `setValue` also limits its argument to the range. If a range were set up wrongly, the helper would report the offset of the limited value as if it belonged to the requested one.

The second weakness is the choice of values. The strip has 30 images of 30 pixels, and the existing comments give the rule: the position times 29 times 30, floored, then lowered to the start of the image that holds the result. At 0.5 the product is 435, which gives 420. With the strip inverted, the position becomes one minus 0.5, which is 0.5 again, so the answer is 420 again.

The inverted test therefore really distinguishes the two directions only at 0 and 1. An implementation that swapped the two ends and left the interior upright would pass it. The value 0.25 exposes that fault. Upright, 0.25 times 870 is 217.5, floored to 217, which lies in image 7 at offset 210. Inverted, the position is 0.75, the product is 652.5, and 652 lies in image 21 at offset 630. The present checks never ask for either number; the new ones ask for both.

Quarter points alone still leave most images unvisited, so I also want a sweep. Picking values for it needs care. The point where one image gives way to the next is at k/29, which a float cannot hold exactly for most k, so a check there would test rounding and not the mapping. The middle of each stretch, (k + 0.5)/29, puts the product about 15 pixels into image k, and a rounding error of a tiny fraction of a pixel cannot move it out.

The sweep covers images 0 to 28 and not 29. The last image has no stretch of its own: the existing 0.999 case gives 840, and only exactly 1 gives 870. The existing checks at the end of the range already cover the last image, so the sweep and those checks together reach the whole strip. The small helper that computes the position says this in its comment, since someone might otherwise read 29 as an off-by-one error.

For the inverted strip, the same position (k + 0.5)/29 becomes (28.5 - k)/29, so the expected image is 28 - k. For k = 0 that is image 28 at 840, and for k = 28 it is image 0. The midpoint positions are also useful here because they do not depend on whether flooring happens before or after the inversion, a detail the header does not promise and the tests should not freeze.

The range test has the same blind spot. It checks 10, 15 and 20, and for -1..1 only the two ends. I add 12.5, which is a quarter of the way through 10..20 and must give 210, and run the sweep over that range. For -1..1 I add -0.5, 0 and 0.5, which must give 210, 420 and 630. The value 0.5 is the telling one, because a knob that used the raw value as a position would answer 420.

Range and inversion also need to be tested together. If inversion were computed as one minus the raw value, the default range would hide it, but 12.5 in 10..20 would go far outside the strip. With the strip inverted, the expected answer is 630. I switch inversion off again before the range moves to -1..1, so the checks that follow keep their meaning.

Next comes drawing. The drawing test records one bitmap at 0.5 with offset (0, 420), while the other offsets are read from `getImageOffset`. `draw` probably uses that same function, but these tests should establish that and not assume it. A drawing path that ignored inversion or the range would currently go unnoticed. A second helper draws the fixture's knob into a fresh `RecordingContext` and returns the offset that was recorded.

That helper requires exactly one bitmap. If none was recorded it returns (-1, -1), which no valid offset equals, so the comparison fails without indexing an empty vector. It releases the context on every path, and it uses only non-fatal checks, which a function with a return value needs in googletest. I considered having `offsetAt` draw every time, but that would add a drawing requirement to the tests about strips with nothing to step through, where the header promises only the offset. Drawing stays an explicit question in the tests that mean to ask it.

The image-height test mostly checks counts. A count of 5 after the background changes does not show that the offset follows the new strip. With 60-pixel images in 300 pixels, value 1 must give 4 times 60, which is 240, and 0.375 gives 90, lowered to 60. On the original strip with 60-pixel images, 0.25 gives 210, lowered to 180, which shows that the rounding uses the configured height and not the view's 30 pixels.

The explicitly constructed knob gets the same treatment. It has 20 images of 45 pixels, so value 1 must show offset 855, and 0.5 gives 427.5, floored to 427 and lowered to 405. A knob that kept the 99 passed to the constructor would go wrong here. I compare whole `CPoint` values for it, because `offsetAt` works only on the fixture's own knob.

The existing expectations stay as they are, and no production code needs to change, since each new number follows from the rule the present comments and the header state. All the quarter values are exactly representable, and the swept ones sit well away from any boundary, so the equality comparisons are safe. The sweeps print the image index on failure, because a bare pair of offsets from a loop would take longer to trace.

@@ -32,11 +32,32 @@
 		ControlFixture::TearDown();
 	}
 
+	// Sets `value` and returns the vertical offset the knob picked. The range must let the value
+	// through unchanged, and a strip of stacked images is never shifted sideways.
 	double offsetAt(float value)
 	{
 		knob->setValue(value);
-		return knob->getImageOffset().y;
-	}
+		EXPECT_EQ(knob->getValue(), value);
+		const CPoint offset = knob->getImageOffset();
+		EXPECT_EQ(offset.x, 0.);
+		return offset.y;
+	}
+
+	// Draws the knob at its current value and returns the offset the strip was drawn with, or
+	// (-1, -1) when no bitmap was drawn.
+	CPoint drawnOffset()
+	{
+		auto* context = new RecordingContext();
+		knob->draw(context);
+		EXPECT_EQ(context->bitmaps.size(), 1u);
+		const CPoint offset = context->bitmaps.empty() ? CPoint(-1, -1) : context->bitmaps[0].offset;
+		context->forget();
+		return offset;
+	}
+
+	// The position in the range, from 0 to 1, in the middle of the stretch that shows `image` (0 to
+	// 28) of the 30. Image 29 has no stretch: only the end of the range shows it.
+	static float middleOf(int image) { return static_cast<float>((image + 0.5) / 29.); }
 
 	CBitmap* strip{nullptr};
 	CAnimKnob* knob{nullptr};
@@ -53,6 +74,11 @@
 	// floor(0.999 × 29 × 30) = 869 falls in image 28, so the offset is 840; only exactly 1 reaches
 	// 870.
 	EXPECT_EQ(offsetAt(0.999f), 840.);
+	// floor(0.25 * 870) = 217 falls in image 7, floor(0.75 * 870) = 652 in image 21.
+	EXPECT_EQ(offsetAt(0.25f), 210.);
+	EXPECT_EQ(offsetAt(0.75f), 630.);
+	for (int image = 0; image < 29; ++image)
+		EXPECT_EQ(offsetAt(middleOf(image)), image * 30.) << "image " << image;
 }
 
 TEST_F(AnimKnobTest, InverseStripRunsFromTheLastImage)
@@ -62,6 +88,13 @@
 	EXPECT_EQ(offsetAt(0.f), 870.);
 	EXPECT_EQ(offsetAt(1.f), 0.);
 	EXPECT_EQ(offsetAt(0.5f), 420.);
+	// 0.5 gives 420 in both directions; the quarters tell the directions apart.
+	EXPECT_EQ(offsetAt(0.75f), 210.);
+	EXPECT_EQ(drawnOffset(), CPoint(0, 210));
+	EXPECT_EQ(offsetAt(0.25f), 630.);
+	EXPECT_EQ(drawnOffset(), CPoint(0, 630));
+	for (int image = 0; image < 29; ++image)
+		EXPECT_EQ(offsetAt(middleOf(image)), (28 - image) * 30.) << "image " << image;
 }
 
 TEST_F(AnimKnobTest, OtherRangesIndexTheStripByTheirPositionInTheRange)
@@ -72,9 +105,24 @@
 	// 15 sits halfway through 10..20, so it indexes like 0.5.
 	EXPECT_EQ(offsetAt(15.f), 420.);
 	EXPECT_EQ(offsetAt(20.f), 870.);
+	for (int image = 0; image < 29; ++image)
+		EXPECT_EQ(offsetAt(10.f + 10.f * middleOf(image)), image * 30.) << "image " << image;
+	// 12.5 is a quarter of the way through: image 7, or image 21 on the inverted strip.
+	EXPECT_EQ(offsetAt(12.5f), 210.);
+	EXPECT_EQ(drawnOffset(), CPoint(0, 210));
+	knob->setInverseBitmap(true);
+	EXPECT_EQ(offsetAt(12.5f), 630.);
+	EXPECT_EQ(drawnOffset(), CPoint(0, 630));
+	knob->setInverseBitmap(false);
+
 	knob->setMax(1.f);
 	knob->setMin(-1.f);
 	EXPECT_EQ(offsetAt(-1.f), 0.);
+	// In -1..1 the value 0 is the middle, and 0.5 is three quarters of the way through.
+	EXPECT_EQ(offsetAt(-0.5f), 210.);
+	EXPECT_EQ(offsetAt(0.f), 420.);
+	EXPECT_EQ(offsetAt(0.5f), 630.);
+	EXPECT_EQ(drawnOffset(), CPoint(0, 630));
 	EXPECT_EQ(offsetAt(1.f), 870.);
 }
 
@@ -91,6 +139,14 @@
 	EXPECT_EQ(context->bitmaps[0].offset, CPoint(0, 420));
 	EXPECT_TRUE(context->lines.empty());
 	EXPECT_FALSE(knob->isDirty());
+
+	// Later draws follow the value, up to both ends of the strip.
+	EXPECT_EQ(offsetAt(0.25f), 210.);
+	EXPECT_EQ(drawnOffset(), CPoint(0, 210));
+	EXPECT_EQ(offsetAt(0.f), 0.);
+	EXPECT_EQ(drawnOffset(), CPoint(0, 0));
+	EXPECT_EQ(offsetAt(1.f), 870.);
+	EXPECT_EQ(drawnOffset(), CPoint(0, 870));
 	context->forget();
 }
 
@@ -100,16 +156,28 @@
 	// 900 / 60 = 15 images, so value 1 shows image 14 at 14 × 60 = 840.
 	EXPECT_EQ(knob->getNumSubPixmaps(), 15);
 	EXPECT_EQ(offsetAt(1.f), 840.);
+	// 0.25 * 14 * 60 = 210 and 0.75 * 14 * 60 = 630 are lowered to whole 60-pixel images.
+	EXPECT_EQ(offsetAt(0.25f), 180.);
+	EXPECT_EQ(offsetAt(0.75f), 600.);
 
 	auto* shorter = new CBitmap(30, 300);
 	knob->setBackground(shorter);
 	shorter->forget();
 	// The count is taken again from the new 300-tall background: 300 / 60 = 5.
 	EXPECT_EQ(knob->getNumSubPixmaps(), 5);
+	// The offsets follow the new strip: the last image is at 4 * 60, and 0.375 * 4 * 60 = 90 falls
+	// in image 1.
+	EXPECT_EQ(offsetAt(1.f), 240.);
+	EXPECT_EQ(offsetAt(0.375f), 60.);
 
 	auto* explicitKnob = add(new CAnimKnob(CRect(0, 0, 30, 30), nullptr, 2, 99, 45., strip));
 	// The 99 passed in does not stand: 900 / 45 = 20 images come from the strip.
 	EXPECT_EQ(explicitKnob->getNumSubPixmaps(), 20);
+	// The last of them is at 19 * 45, and floor(0.5 * 19 * 45) = 427 falls in image 9.
+	explicitKnob->setValue(1.f);
+	EXPECT_EQ(explicitKnob->getImageOffset(), CPoint(0, 855));
+	explicitKnob->setValue(0.5f);
+	EXPECT_EQ(explicitKnob->getImageOffset(), CPoint(0, 405));
 	EXPECT_EQ(explicitKnob->getInsetValue(), 0.);
 	EXPECT_TRUE(explicitKnob->isTypeOf("CAnimKnob"));
 	EXPECT_TRUE(explicitKnob->isTypeOf("CKnob"));
